replaceOutsideRowRange_8u_P3 takes lo, hi and mask planes but ignores them, so a caller cannot tell which pixels took the fallback. When all three have out's size, they should return the saturated luma bounds and a 255/0 replacement mask. Pixel results must stay the same.

replaceOutsideRowRange_8u_P3 works out a luma range for each pixel from the two line pixels a[i] and b[i], widened by tol, and takes the fallback pixel when o[0][i] lies outside it. The range and the decision exist only as locals inside the loop. The parameters for lo, hi and mask are commented out, so whatever planes the caller supplies come back untouched. Comparing out before and after does not recover the decision either, because a fallback pixel can equal the pixel it replaces.

The planes are already in the signature and are documented as work planes of out's size, so they are the natural place for this information and no declaration has to change. I compute the values in the existing loop instead of adding a second pass, because the decision has to be made before o[0][i] is overwritten, and a separate pass would repeat the comparisons. The saturated bounds become U8 values that serve both the comparison and the stored result, so the two cannot disagree. I take row pointers before the loop so that the inner loop does not recompute rows for each pixel.

Take line lumas 100 and 120, tol 5 and an out luma of 130. The range is 95 to 125, so the fallback is taken both now and afterwards, but lo, hi and mask now also receive 95, 125 and 255. With both line lumas at 253, tol 10 and an out luma of 255, the upper bound of 263 saturates to 255 and the lower bound is 243. The pixel is kept, and the planes receive 243, 255 and 0.

A caller may pass empty planes or planes of another size, so I write to them only when all three match out; otherwise all three stay as they are. They also keep their contents when the coverage check returns early, so a caller should not read a mask after passing a rectangle that does not fit. A fallback that itself leaves the range still counts as a replacement and gets 255. Tests should pin down both examples, saturation at 0, a mismatched plane, and identical out pixels with and without matching planes.

@@ -49,8 +49,12 @@
 }
 
 void replaceOutsideRowRange_8u_P3(U8 tol, const PlaneSet3<U8>& lines, const PlaneSet3<U8>& fallback, int x, int y,
-                                  PlaneSet3<U8>& out, Plane<U8>& /*lo*/, Plane<U8>& /*hi*/, Plane<U8>& /*mask*/)
+                                  PlaneSet3<U8>& out, Plane<U8>& lo, Plane<U8>& hi, Plane<U8>& mask)
 {
+    // When all three work planes have out's size they return the saturated
+    // range and the mask: 255 where the fallback was taken, 0 elsewhere.
+    const auto fits = [&out](const Plane<U8>& p) { return p.width == out.width && p.height == out.height; };
+    const bool record = fits(lo) && fits(hi) && fits(mask);
     if (out.width <= 0 || out.height <= 0 ||
         !blockInside(x, y, out.width, std::int64_t{out.height} + 1, lines.width, lines.height) ||
         !blockInside(x, y, out.width, out.height, fallback.width, fallback.height))
@@ -60,14 +64,24 @@
         const U8* b = lines.row(0, y + r + 1) + x;
         const U8* f[3] = {fallback.row(0, y + r) + x, fallback.row(1, y + r) + x, fallback.row(2, y + r) + x};
         U8* o[3] = {out.row(0, r), out.row(1, r), out.row(2, r)};
+        U8* loRow = record ? lo.row(r) : nullptr;
+        U8* hiRow = record ? hi.row(r) : nullptr;
+        U8* maskRow = record ? mask.row(r) : nullptr;
 #pragma omp simd
         for (int i = 0; i < out.width; ++i) {
-            const int hi = (a[i] > b[i] ? a[i] : b[i]) + tol;
-            const int lo = (a[i] < b[i] ? a[i] : b[i]) - tol;
+            const int maxY = (a[i] > b[i] ? a[i] : b[i]) + tol;
+            const int minY = (a[i] < b[i] ? a[i] : b[i]) - tol;
+            const U8 highY = static_cast<U8>(maxY > 255 ? 255 : maxY);
+            const U8 lowY = static_cast<U8>(minY < 0 ? 0 : minY);
             // A fallback that itself leaves the range is taken all the same.
-            const bool replace = o[0][i] > (hi > 255 ? 255 : hi) || o[0][i] < (lo < 0 ? 0 : lo);
+            const bool replace = o[0][i] > highY || o[0][i] < lowY;
             for (int k = 0; k < 3; ++k)
                 o[k][i] = replace ? f[k][i] : o[k][i];
+            if (record) {
+                loRow[i] = lowY;
+                hiRow[i] = highY;
+                maskRow[i] = replace ? U8{255} : U8{0};
+            }
         }
     }
 }
